The tests for PoolsManager leave part of its public contract unchecked. Nothing records OnPreload, the copy and reuse counters are never read, and only one template exists, so a mix-up between pools would pass unnoticed. Position and rotation of handed-out copies, prefabs referenced by node or by another component, a manager without a container, and ReleaseAllPooledChildren on a parent that is itself a pooled copy are untested too. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture decides what these tests can see, and at present it sees only part of what PoolsManager promises. Listener overrides OnRelease and OnReset, the constructor builds a single template named Coin, and MakeManager always assigns a node called Parked to poolsContainer. A fault in OnPreload, in the separation of two pools or in the fallback for an unset container therefore has no way to show itself. I want to widen the fixture a little and then add cases that rest on it.

OnPreload is the clearest gap. PooledObjectListener gives it an empty default body, so Listener compiles without it and silently drops the call. With MakeManager(2), the heard vector today contains no line ending in .OnPreload, whether the pool makes the call or forgets it. Once Listener records the callback, the same preparation should leave four such lines: two copies, each with one listener on its root and one on Sparkle.

Comparing the whole heard vector with a fixed list is the obvious way to check this, because the vector keeps both names and order. I decide against it for OnPreload. The copy's number is part of its root's name, and the contract does not say whether the pool assigns that name before or after it calls OnPreload. A small HeardCount helper that matches the end of each line avoids pinning that down. Sparkle keeps its name in every copy, so its two calls can be counted by exact text.

The contract also says that OnPreload runs once, when the pool makes the copy. The test should therefore take and release several times after preloading and find the count still at four. I keep the expectation to preloaded copies, because those are certainly asleep when they are told. That Sparkle hears the call also separates it from OnReset, which goes only to the copy's own node and its active descendants.

Recording another callback could disturb a test that compares heard as a whole. Existing comparisons are safe as long as they clear the vector after preloading and then only reuse parked copies. The comment above heard already says that tests clear it midway for this reason, so I expect no conflict.

Next comes the second template. I add Gem to the fixture with a PooledObject and a tiny behaviour called GemMark, and deliberately without Listener. Giving it a Listener would make CopyCountWith<Listener>() count both templates, and a missing filter would then go unnoticed. GemMark is registered in the TypeRegistry in the same way as Listener, since copying a template probably depends on its component types being registered.

With two coins preloaded, the pool test takes a gem, parks it, and then takes three coins. The third coin cannot come from the two preloaded copies, so a pool that confused the templates would be tempted to hand out the parked gem. The test expects that none of the three is the gem, that the gem is still parked, and that the next gem request returns it. The totals are then three coins and one gem, and CopyCount and CopyCountWith should both answer those numbers.

ReusedCount needs some care because it is a static counter for the whole process. An absolute value would depend on which tests ran earlier, so I read it first and compare only the growth. With MakeManager(0), the first Take makes a copy and the growth is 0. After a release, the second Take returns the same copy and the growth is 1. A third Take finds nothing parked, makes a copy, and leaves the growth at 1 while CopyCount reaches 2.

CopyCount also has two boundary answers that belong with existing tests. Without a manager it is documented to be 0, and the same holds for CopyCountWith, so the test for plain copies is the natural place to check both. After Clear, another existing test already expects numbering to restart at Coin_0. I add that CopyCount is 0 before the new Take and 1 after it, which states the reset directly instead of only through a name.

For the container, I prefer an optional withContainer parameter on MakeManager to a second helper, because the sequence of deactivating, filling in and activating has to stay the same. Existing calls keep their meaning through the default value. Today MakeManager(1) always parks its copy under Parked. With withContainer set to false, the parked copy's parent should be the manager's own node, both after preloading and after a round trip through another parent.

Placement matters most on reuse, because a parked copy could carry old values back into play. The test hands a copy out at (1, 2, 3), turned 90 degrees about the y axis, releases it, and takes it again at (4, 5, 6) with the default rotation. The all-zero quaternion counts as the identity, so the forward vector should be the plain forward again. I compare distances with a tolerance of 1e-4 rather than exact floats. For the turned case I only require a forward vector more than 1 away from the unturned one, so the test does not fix the direction of rotation.

InstantiatePrefab accepts a Node or any component, not only a PooledObject. The header's template looks up the PooledObject on the prefab's node and answers the copy's T, while a separate overload takes a Node. One test takes the single preloaded copy by node, releases it, and takes it again through the template's Listener. Both calls should reach the same node. The second one leaves startActive at its default, so the copy should come back inactive.

ReleaseAllPooledChildren is documented to include the parent. To check this, the test hands an inner copy out under an outer one and passes the outer node. Both should be parked directly under the container, because an inner copy left inside the outer one would travel with it on the next use. A third copy taken elsewhere has to remain used, which guards against releasing too much.

All of this stays within the test file and uses only what the headers declare. I assert neither the order in which OnPreload reaches the listeners nor the name of the root at that moment, because the contract leaves both open. The comment at the top of the file needs to mention preloading and the second template, and the comment on MakeManager needs to explain the case without a container.

@@ -1,13 +1,18 @@
 /*
  * Exercises the life of pooled copies: they are preloaded into a container or made on demand,
- * handed out by InstantiatePrefab and parked again on release, with listeners told on the way out
- * and back. Many calls are static and find the scene's manager themselves, so whether MakeManager
- * has run decides between pooling and plain copying. Names, counts, log lines and a shared list of
- * listener calls show what the pool did.
+ * handed out by InstantiatePrefab and parked again on release, with listeners told on preloading,
+ * on the way out and back. Many calls are static and find the scene's manager themselves, so
+ * whether MakeManager has run decides between pooling and plain copying. Names, counts, log lines
+ * and a shared list of listener calls show what the pool did. A second template, Gem, shows that
+ * pools do not mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Template.h"
@@ -31,7 +36,18 @@
  public:
   void OnRelease() override { heard.push_back(node().Name() + ".OnRelease"); }
   void OnReset() override { heard.push_back(node().Name() + ".OnReset"); }
+  void OnPreload() override { heard.push_back(node().Name() + ".OnPreload"); }
 };
+
+// Found on Gem only, so that counts by component type can tell the two templates apart.
+class GemMark : public Behaviour {};
+
+// Calls of one callback on any node. Tests of OnPreload use it because a copy may not have its
+// number yet when that call arrives.
+std::ptrdiff_t HeardCount(std::string_view callback) {
+  return std::count_if(heard.begin(), heard.end(),
+                       [&](const std::string& line) { return line.ends_with(callback); });
+}
 
 class PoolsManagerTest : public SceneFixture {
  protected:
@@ -46,15 +62,23 @@
     coin = Template::FromTree(std::move(root), "Coin");
     // Points into the tree that coin owns, so it is valid only while coin lives.
     prefab = coin->Root()->GetComponent<PooledObject>();
+
+    TypeRegistry::Register<GemMark, Behaviour>("TestPoolGemMark");
+    auto gemRoot = Node::CreateDetached("Gem");
+    gemRoot->AddComponent<PooledObject>();
+    gemRoot->AddComponent<GemMark>();
+    gem = Template::FromTree(std::move(gemRoot), "Gem");
+    gemPrefab = gem->Root()->GetComponent<PooledObject>();
   }
   // Container and preload list are filled in while the node is inactive, because preloading runs
   // on activation: tests count the parked copies right after this returns. With a preload of 0
-  // nothing is listed and the first Take has to create a copy.
-  PoolsManager* MakeManager(int preload) {
+  // nothing is listed and the first Take has to create a copy. Without a container, parked copies
+  // belong under the manager's own node.
+  PoolsManager* MakeManager(int preload, bool withContainer = true) {
     Node* n = MakeNode("Pools");
     n->SetActive(false);
     auto* m = n->AddComponent<PoolsManager>();
-    m->poolsContainer = MakeNode("Parked");
+    if (withContainer) m->poolsContainer = MakeNode("Parked");
     if (preload > 0) m->preloadPrefabs.push_back({prefab, preload});
     n->SetActive(true);
     return m;
@@ -62,8 +86,11 @@
   PooledObject* Take(bool active = true) {
     return PoolsManager::InstantiatePrefab(*prefab, nullptr, {}, {0, 0, 0, 0}, active);
   }
+  PooledObject* TakeGem() { return PoolsManager::InstantiatePrefab(*gemPrefab, nullptr, {}, {0, 0, 0, 0}, true); }
   std::unique_ptr<Template> coin;
+  std::unique_ptr<Template> gem;
   PooledObject* prefab = nullptr;
+  PooledObject* gemPrefab = nullptr;
 };
 
 TEST_F(PoolsManagerTest, PreloadParksNamedCopiesAndGrowsOnDemand) {
@@ -85,6 +112,29 @@
   EXPECT_EQ(pool.usedObjets.size(), 4u);
 }
 
+TEST_F(PoolsManagerTest, PreloadTellsEveryListenerOnce) {
+  MakeManager(2);
+  // Sparkle hears it although the copies are asleep. Two copies with two listeners each make four
+  // calls.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Sparkle.OnPreload"), 2);
+  EXPECT_EQ(HeardCount(".OnPreload"), 4);
+  // Later uses of the same copies do not repeat it.
+  for (int i = 0; i < 4; ++i) PoolsManager::ReleasePooledObject(Take());
+  EXPECT_EQ(HeardCount(".OnPreload"), 4);
+}
+
+TEST_F(PoolsManagerTest, WithoutAContainerCopiesParkUnderTheManager) {
+  PoolsManager* m = MakeManager(1, false);
+  const Pool& pool = m->Pools().at(PoolsManager::PoolIdOf(*prefab));
+  ASSERT_EQ(pool.freeObjects.size(), 1u);
+  EXPECT_EQ(pool.freeObjects[0].Get()->node().Parent(), &m->node());
+  Node* holder = MakeNode("Holder");
+  PooledObject* copy = PoolsManager::InstantiatePrefab(*prefab, holder, {}, {0, 0, 0, 0}, true);
+  EXPECT_EQ(copy->node().Parent(), holder);
+  PoolsManager::ReleasePooledObject(copy);
+  EXPECT_EQ(copy->node().Parent(), &m->node());
+}
+
 TEST_F(PoolsManagerTest, LongestParkedIsReusedFirst) {
   MakeManager(0);
   PooledObject* a = Take();
@@ -95,6 +145,22 @@
   PoolsManager::ReleaseObject(&b->node());
   EXPECT_EQ(Take(), a);
   EXPECT_EQ(Take(), b);
+}
+
+TEST_F(PoolsManagerTest, ReusedCountGrowsOnlyWhenNoCopyIsMade) {
+  MakeManager(0);
+  // The counter runs for the whole process, so only its growth within this test is compared.
+  const int64_t before = PoolsManager::ReusedCount();
+  PooledObject* a = Take();
+  EXPECT_EQ(PoolsManager::ReusedCount() - before, 0);
+  PoolsManager::ReleaseObject(&a->node());
+  EXPECT_EQ(Take(), a);
+  EXPECT_EQ(PoolsManager::ReusedCount() - before, 1);
+  EXPECT_EQ(PoolsManager::CopyCount(*prefab), 1u);
+  // Nothing is parked now, so this take makes the second copy and reuses none.
+  Take();
+  EXPECT_EQ(PoolsManager::ReusedCount() - before, 1);
+  EXPECT_EQ(PoolsManager::CopyCount(*prefab), 2u);
 }
 
 TEST_F(PoolsManagerTest, CopiesCycleInParkingOrderThroughManyReuses) {
@@ -197,7 +263,9 @@
   m->Clear();
   Step(1);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(PoolsManager::CopyCount(*prefab), 0u);
   EXPECT_EQ(Take()->node().Name(), "Coin_0");
+  EXPECT_EQ(PoolsManager::CopyCount(*prefab), 1u);
 }
 
 TEST_F(PoolsManagerTest, WithoutAManagerCopiesArePlainAndWarn) {
@@ -206,6 +274,8 @@
   EXPECT_TRUE(log.Contains("[warning] Trying to instantiate a pooled object whereas ther is no PoolsManager in the scene"));
   // The id -1 marks a copy that belongs to no pool, and releasing such a copy destroys it.
   EXPECT_EQ(copy->PoolId(), -1);
+  EXPECT_EQ(PoolsManager::CopyCount(*prefab), 0u);
+  EXPECT_EQ(PoolsManager::CopyCountWith<Listener>(), 0u);
   Ref<Node> ref(&copy->node());
   PoolsManager::ReleasePooledObject(copy);
   Step(1);
@@ -235,6 +305,20 @@
   EXPECT_FALSE(c->Used());
 }
 
+TEST_F(PoolsManagerTest, ReleaseAllIncludesTheParentAndNestedCopies) {
+  PoolsManager* m = MakeManager(0);
+  PooledObject* outer = Take();
+  PooledObject* inner = PoolsManager::InstantiatePrefab(*prefab, &outer->node(), {}, {0, 0, 0, 0}, true);
+  PooledObject* outside = Take();
+  PoolsManager::ReleaseAllPooledChildren(&outer->node());
+  EXPECT_FALSE(outer->Used());
+  EXPECT_FALSE(inner->Used());
+  // Parked side by side: an inner copy left inside the outer one would go out with it next time.
+  EXPECT_EQ(outer->node().Parent(), m->poolsContainer.Get());
+  EXPECT_EQ(inner->node().Parent(), m->poolsContainer.Get());
+  EXPECT_TRUE(outside->Used());
+}
+
 TEST_F(PoolsManagerTest, SaveCurrentToPreloadingCapturesCounts) {
   PoolsManager* m = MakeManager(1);
   Take();
@@ -247,4 +331,48 @@
   EXPECT_EQ(m->preloadPrefabs[0].prefab.Get(), prefab);
 }
 
+TEST_F(PoolsManagerTest, TemplatesKeepSeparatePoolsAndCounts) {
+  PoolsManager* m = MakeManager(2);
+  PooledObject* gemCopy = TakeGem();
+  EXPECT_EQ(gemCopy->node().Name(), "Gem_0");
+  PoolsManager::ReleasePooledObject(gemCopy);
+  // The third coin has to be made, although a gem is parked at that moment.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Take(), gemCopy) << i;
+  EXPECT_EQ(m->Pools().at(PoolsManager::PoolIdOf(*gemPrefab)).freeObjects.size(), 1u);
+  EXPECT_EQ(TakeGem(), gemCopy);
+  EXPECT_EQ(PoolsManager::CopyCount(*prefab), 3u);
+  EXPECT_EQ(PoolsManager::CopyCount(*gemPrefab), 1u);
+  EXPECT_EQ(PoolsManager::CopyCountWith<Listener>(), 3u);
+  EXPECT_EQ(PoolsManager::CopyCountWith<GemMark>(), 1u);
+}
+
+TEST_F(PoolsManagerTest, NodeAndComponentReferencesReachTheSamePool) {
+  MakeManager(1);
+  Node* byNode = PoolsManager::InstantiatePrefab(prefab->node(), nullptr, {}, {0, 0, 0, 0}, true);
+  ASSERT_NE(byNode, nullptr);
+  EXPECT_EQ(byNode->Name(), "Coin_0");
+  EXPECT_TRUE(byNode->ActiveSelf());
+  PoolsManager::ReleaseObject(byNode);
+  Listener* byListener = PoolsManager::InstantiatePrefab(*coin->Root()->GetComponent<Listener>(), nullptr);
+  ASSERT_NE(byListener, nullptr);
+  EXPECT_EQ(&byListener->node(), byNode);
+  // startActive is left at its default here.
+  EXPECT_FALSE(byNode->ActiveSelf());
+}
+
+TEST_F(PoolsManagerTest, ReusedCopyTakesItsNewPlacement) {
+  MakeManager(1);
+  Node* holder = MakeNode("Holder");
+  PooledObject* copy =
+      PoolsManager::InstantiatePrefab(*prefab, holder, {1, 2, 3}, Quaternion::Euler(Vector3{0, 90, 0}), true);
+  EXPECT_LT(Vector3::Distance(copy->transform().LocalPosition(), {1, 2, 3}), 1e-4f);
+  // A quarter turn moves the unit forward vector by about 1.41.
+  EXPECT_GT(Vector3::Distance(copy->transform().Forward(), Vector3::Forward()), 1.0f);
+  PoolsManager::ReleasePooledObject(copy);
+  ASSERT_EQ(PoolsManager::InstantiatePrefab(*prefab, holder, {4, 5, 6}), copy);
+  EXPECT_LT(Vector3::Distance(copy->transform().LocalPosition(), {4, 5, 6}), 1e-4f);
+  // The default rotation counts as the identity, so nothing of the earlier turn remains.
+  EXPECT_LT(Vector3::Distance(copy->transform().Forward(), Vector3::Forward()), 1e-4f);
+}
+
 }  // namespace
